Configuration texts, options files and command lines have no variable for the directory the launcher is currently running in, so a path relative to it cannot be written out in full. Please support `${launcher:sys.workingDirectory}` in both wide and narrow expansion. It should give the current directory at the moment of expansion, with a trailing backslash, and the ANSI-safe mode should receive a path that 8-bit file functions can open.

Both expansion functions fill `environment` from the process environment block and pass it to `expandWith` together with the launcher's own values in `v`. None of those values is the current directory. A text such as `-Dlog=${launcher:sys.workingDirectory}log` therefore comes back unchanged, and because it fits the capacity the result is still true. The caller gets no hint that the reference means nothing, and the literal text probably ends up as a system property of the JVM.

The fixed variable names live in `expandWith`, in a header that other code and the unit tests use, and I want to leave that contract alone. `expandWith` already turns each environment entry into a `${name}` reference, so an entry named `launcher:sys.workingDirectory` gives exactly the wanted spelling. I put it at the front of `environment`, so it is replaced after the fixed launcher variables but before the real environment entries. A reference that appears only inside an environment value thus stays literal, as it does for the fixed names. One side effect is that `expandWith` also accepts the upper-case form of the name, as it does for environment entries, which is harmless.

The trailing backslash needs a decision. Windows reports `C:\work` without one but a drive root as `D:\` with one, so a text that continues the path would need two spellings. `exeDirNarrow` is documented as ending in a backslash, and I follow that. With `C:\work` as the current directory, the example text becomes `-Dlog=C:\work\log`, and with `D:\` it becomes `-Dlog=D:\log`. Under the present code both cases return the text untouched.

The narrow form and the ANSI-safe wide form must not contain a lossy conversion, which rules out simply calling `GetCurrentDirectoryA`. I convert the wide path with `toNarrow`, which reports unrepresentable characters, and fall back to the short path only when that fails. If the short path cannot be obtained or converted either, or if the current directory cannot be read at all, no entry is added and the reference stays in the text. That is easier to diagnose than an empty string, which would silently turn a path into one relative to something else. The directory can also change between asking for its length and reading it, so the wide helper repeats the call until the buffer is large enough.

The capacity check needs no change, because `fits` runs on the finished text. A text using the new variable can now grow past the capacity, in which case the original is restored and the result is false, as with any other variable. Tests should set a known current directory and compare the wide, ANSI-safe and narrow results, then change the directory and expand again to show that the value is read afresh. A drive root is worth its own case, to pin that the backslash is not doubled.

@@ -40,6 +40,44 @@
     return false;
 }
 
+// The current directory with a trailing backslash, like the launcher's own directory; empty when
+// it cannot be read.
+std::wstring workingDirWide() {
+    std::wstring dir;
+    // A result larger than the buffer is the size needed; the directory may change between calls.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > dir.size()) {
+        dir.resize(size);
+        size = GetCurrentDirectoryW((DWORD)dir.size(), &dir[0]);
+    }
+    dir.resize(size);
+    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
+    return dir;
+}
+
+// The same directory for the 8-bit file functions: its short form when the long one has characters
+// outside their code page, empty when that does not help either.
+std::string workingDirNarrow() {
+    std::wstring dir = workingDirWide();
+    std::string narrow;
+    if (toNarrow(dir, narrow)) return narrow;
+    DWORD size = GetShortPathNameW(dir.c_str(), nullptr, 0);
+    std::wstring shortDir(size, L'\0');
+    DWORD length = GetShortPathNameW(dir.c_str(), &shortDir[0], size);
+    if (length == 0 || length >= size) return std::string();
+    shortDir.resize(length);
+    return toNarrow(shortDir, narrow) ? narrow : std::string();
+}
+
+// Puts "${launcher:sys.workingDirectory}" ahead of the environment's own entries. An unknown
+// directory adds nothing, so the reference stays visible in the text.
+template <class Str>
+void addWorkingDir(std::vector<std::pair<Str, Str>>& environment, const Str& dir) {
+    if (dir.empty()) return;
+    const std::string name = "launcher:sys.workingDirectory";
+    environment.emplace(environment.begin(), Str(name.begin(), name.end()), dir);
+}
+
 // Every variable starts with one of these; most texts have none and need no values.
 template <class Str>
 bool mayHoldVariables(const Str& text) {
@@ -73,6 +111,7 @@
         environment = splitEnvironment(block);
         FreeEnvironmentStringsW(block);
     }
+    addWorkingDir(environment, ansiSafe ? toWide(workingDirNarrow()) : workingDirWide());
     std::wstring original = text;
     expandWith(text, v, environment, logWide);
     return fits(original, text, capacity);
@@ -91,6 +130,7 @@
         environment = splitEnvironment(block);
         FreeEnvironmentStringsA(block);
     }
+    addWorkingDir(environment, workingDirNarrow());
     std::string original = text;
     expandWith(text, v, environment, logNarrow);
     return fits(original, text, capacity);
